Opening a strong safe whose file has been cut short, has extra bytes at its end or has lost its closing marker should fail quickly. Today ReadStrongRecord asks for the key first, which is costly on purpose, and only then finds out that the file does not match the length in its header. We already have a password-free test for a torn record, but the reader does not use it. Please have such a file refused before any key derivation or decryption. Intact safes must open as before, a refused file must still leave no kept key for that password, and the reported plaintext length must still be filled in.

ReadStrongRecord reads the rest of the header, lets ParseHeader judge it, stores the length for the caller and goes straight to OpenCipher. Nothing between ParseHeader and OpenCipher compares the length that the header states with the length of the file. A torn file is therefore noticed only when a read of the text comes back short, or at the very end, when the tail does not match.

That order is expensive. The key comes from Argon2id, with default costs of 64 MiB and about half a second on a desktop machine. If a key is already kept for the same password, salt and costs, the derivation is saved, but the reader still decrypts text that it will have to reject. The person at the log-in waits for an answer that the file's size could have given at once.

The knowledge is already here. StrongRecordWhole computes the total length from the header, seeks back exactly that far from the end, checks that one byte further fails, and then compares the last four bytes with Marker. It needs no password. The cause of the problem is only that this rule is written inside a function that takes a path, while the reader holds an open SafeFile.

Calling StrongRecordWhole from the reader is not possible, because the reader has no path. Reopening the file would also be the wrong approach, since the second handle might show a different file after a replacement. So I move the rule into a helper, EndsAsStated, which works on an open file and a header that has been read. StrongRecordWhole keeps its own part, which is opening the file, reading the header and checking the leading marker, and then asks the helper. One rule then serves both functions, and they cannot drift apart.

The sum of the plaintext length and StrongOverhead is currently written in both ParseHeader and StrongRecordWhole, once unsigned and once signed. I give it one home, RecordLength, which returns a signed 64-bit value. ParseHeader can compare that with UINT32_MAX just as well: a stated length of 4294967295 gives 4294967383, which is refused as today. The signed type also suits the seeks, which negate the value. The comment on the header offsets has to name RecordLength now, because the length at offset 64 is no longer read directly in StrongRecordWhole.

The check moves the file position, and the text has to be read from right behind the header. FileOps offers only a seek relative to the end, so the way back must be computed from the total. SeekToText seeks to StrongHeaderSize minus RecordLength, which is correct only when the file really has that length. That is why it runs after EndsAsStated has returned true, and its comment says so. If this seek fails, the reader refuses the file, because it would otherwise decrypt from the wrong place.

Take a text of 500 bytes. The header is 68 bytes and the tag with the end marker is 20, so the intact file has 588 bytes. Suppose it is cut to 300. Today the header parses, the key is derived, a 500-byte buffer is allocated, and the read of the text gets 232 bytes, so the result is false. With the check in place, the seek to 588 bytes before the end fails, and the result is the same false without a call to OpenCipher.

Now suppose one byte is appended to the intact file, which makes 589. Today the whole text is read and decrypted, and only the tail read shows the problem, because it asks for 21 bytes and gets 21 instead of 20. With the check, the seek to -588 succeeds, but the seek to -589 succeeds too, which means the file is too long, and it is refused there. For the intact file of 588 bytes, -589 fails as it should, the marker matches, and SeekToText goes to -520, which is offset 68, the first byte of the text.

An empty text needs no special case. Its record is 88 bytes long, the seek to -88 reaches the start, and SeekToText goes to -20, where the tag begins. At the other end of the range, ParseHeader has already refused any total above UINT32_MAX before the check runs, so the offsets the reader negates fit easily in 64 bits.

Kept keys need care. Today, when a torn file makes the read fail after OpenCipher has succeeded, ForgetStrongKey is called for this password and these params. If the early refusal simply returned, a key kept from an earlier save would survive where it is wiped now. One could argue that a torn file says nothing about the password, but that is a separate decision about how long keys live. So I call ForgetStrongKey on this path too. It wipes a key only if there is one, so it does no harm when nothing was ever derived.

The stored plaintext length is a similar detail. Today plainLengthOut is filled as soon as the header parses, even if the read fails afterwards. I keep that assignment ahead of the check, so a caller still receives the length for a torn file. The params, by contrast, are still given out only on success.

The new refusal sits at a point where the reader holds neither a cipher nor a buffer. That makes plain early returns the clearest form up to and including OpenCipher, which closes its own context on failure. From there on, cipher is always open, so the derived flag has no purpose: the close is unconditional and ForgetStrongKey depends on ok alone. A failed OpenCipher still leaves without forgetting a key, exactly as before. The comment at the top says that ok carries failures to the cleanup, so it has to say that this starts once the cipher is open.

I keep the check of the tail after the text, although for a file at rest it repeats part of the early one. The tag has to be read there anyway, and another program could write to the file while the text is being read. The tag remains the only proof that the content is genuine, because the early check looks only at the length and the last four bytes. A changed byte in the middle of the text, or a wrong password, therefore still costs a derivation, and that cannot be avoided.

A test should cut a valid file at several lengths, append a byte, and damage the last marker, and in each case expect false, a feed that is never called and a filled plaintext length. It should also pin down that a key kept by the preceding write is gone afterwards, using StrongKeyKept. An intact file, including one with an empty text, must still read back byte for byte, which shows that the position is restored. For StrongRecordWhole the same files should give the answers they give today. Any stand-in for the file operations that serves this reader has to support seekFromEnd; the older format's reader probably needs that already, but it is worth checking.

@@ -2,8 +2,10 @@
  * Writes and reads a safe as one AES-256-GCM message: a header, the encrypted text, the tag and a
  * closing marker. Both directions get their cipher from OpenCipher, which takes the key from
  * DeriveStrongKey, and then move the text piece by piece through one buffer. The header carries in
- * the clear what a reader needs to derive the key, and the tag covers it too. In both, ok carries
- * the first failure past the remaining steps to the cleanup at the end.
+ * the clear what a reader needs to derive the key, and the tag covers it too. The reader looks at
+ * the length and the end of the file before it asks for the key, because a torn file can be refused
+ * without that cost. In both, once the cipher is open, ok carries the first failure past the
+ * remaining steps to the cleanup at the end.
  */
 #include "safe/strongsafe.h"
 
@@ -42,7 +44,31 @@
     return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
 }
 
-// These offsets are the file format. ParseHeader, OpenCipher (nonce at 52) and StrongRecordWhole
+// The length of the whole record as its header states it, both markers included. The sum is done in
+// signed 64 bits: in 32 bits a length of 4294967295 would wrap to a small number, and a length near
+// 4 GiB must still be negated into an offset from the end.
+int64_t RecordLength(const uint8_t* header) {
+    return (int64_t)GetU32(header + 64) + StrongOverhead;
+}
+
+// Whether the file open in f is as long as its header states and ends with the closing marker. No
+// password is needed, and the tag is not checked. The position of f is changed.
+bool EndsAsStated(SafeFile* f, const uint8_t* header) {
+    const int64_t total = RecordLength(header);
+    // The file must be exactly total bytes long: with a total of 500, going back 500 from the end
+    // must work and 501 must fail.
+    if (!TheFileOps.seekFromEnd(f, -total) || TheFileOps.seekFromEnd(f, -total - 1)) return false;
+    uint8_t end[4];
+    return TheFileOps.seekFromEnd(f, -4) && TheFileOps.read(f, end, 4) == 4 && memcmp(end, Marker, 4) == 0;
+}
+
+// Puts f right behind the header, where the encrypted text starts. The place is counted from the
+// end, so it is right only for a file that EndsAsStated has accepted.
+bool SeekToText(SafeFile* f, const uint8_t* header) {
+    return TheFileOps.seekFromEnd(f, (int64_t)StrongHeaderSize - RecordLength(header));
+}
+
+// These offsets are the file format. ParseHeader, OpenCipher (nonce at 52) and RecordLength
 // (length at 64) use the same numbers, so they must change together.
 void BuildHeader(const StrongKeyParams& params, const uint8_t nonce[NonceSize], uint32_t plainLength,
                  uint8_t header[StrongHeaderSize]) {
@@ -73,9 +99,9 @@
     params->lanes = GetU32(header + 28);
     memcpy(params->salt, header + 32, StrongSaltSize);
     *plainLength = GetU32(header + 64);
-    // The sum is done in 64 bits because a length of 4294967295 would wrap in 32 bits to a small
-    // number and pass. Costs out of range stop here, before any derivation is tried.
-    return StrongParamsUsable(*params) && (uint64_t)*plainLength + StrongOverhead <= UINT32_MAX;
+    // Costs out of range and a record too long for the format stop here, before any derivation is
+    // tried.
+    return StrongParamsUsable(*params) && RecordLength(header) <= UINT32_MAX;
 }
 
 // An AES-256-GCM context keyed from the password, with its nonce set and the
@@ -135,15 +161,9 @@
 bool StrongRecordWhole(const char* path) {
     SafeFile* f = TheFileOps.openRead(path);
     if (f == nullptr) return false;
-    uint8_t header[StrongHeaderSize], end[4];
-    bool ok = TheFileOps.read(f, header, sizeof header) == sizeof header && HasStrongMarker(header, sizeof header);
-    // Signed 64 bits, so that a length near 4 GiB can be negated into an offset.
-    int64_t total = ok ? (int64_t)GetU32(header + 64) + StrongOverhead : 0;
-    // The file must be exactly total bytes long: with a total of 500, going back 500 from the end
-    // must work and 501 must fail. The closing marker is then compared. No password is needed, and
-    // the tag is not checked.
-    ok = ok && TheFileOps.seekFromEnd(f, -total) && !TheFileOps.seekFromEnd(f, -total - 1) &&
-         TheFileOps.seekFromEnd(f, -4) && TheFileOps.read(f, end, 4) == 4 && memcmp(end, Marker, 4) == 0;
+    uint8_t header[StrongHeaderSize];
+    bool ok = TheFileOps.read(f, header, sizeof header) == sizeof header &&
+              HasStrongMarker(header, sizeof header) && EndsAsStated(f, header);
     TheFileOps.close(f);
     return ok;
 }
@@ -205,15 +225,26 @@
     StrongKeyParams params;
     uint32_t plainLength = 0;
     size_t rest = sizeof header - StrongMarkerSize;
-    bool ok = TheFileOps.read(f, header + StrongMarkerSize, rest) == rest &&
-              ParseHeader(header, &params, &plainLength);
-    // Set before the key is tried, so it may be filled although the read fails later.
-    if (ok && plainLengthOut) *plainLengthOut = plainLength;
-    gcry_cipher_hd_t cipher = nullptr;
-    ok = ok && OpenCipher(password, params, header, &cipher);
+    // Until the cipher is open there is nothing to clean up, so a refusal returns at once.
+    if (TheFileOps.read(f, header + StrongMarkerSize, rest) != rest ||
+        !ParseHeader(header, &params, &plainLength))
+        return false;
+    // Set before the end of the file and the key are tried, so it may be filled although the read
+    // fails later.
+    if (plainLengthOut) *plainLengthOut = plainLength;
+    // A derivation is costly on purpose and a look at the end of the file is not, so a file that was
+    // cut short, has bytes appended or lacks its closing marker is refused before the key is asked
+    // for.
+    if (!EndsAsStated(f, header) || !SeekToText(f, header)) {
+        // A key kept from an earlier save or load is dropped here as after any other damage.
+        ForgetStrongKey(password, params);
+        return false;
+    }
+    gcry_cipher_hd_t cipher;
+    if (!OpenCipher(password, params, header, &cipher)) return false;
     size_t chunkSize = plainLength < PieceSize ? plainLength : PieceSize;
-    uint8_t* chunk = ok ? (uint8_t*)malloc(chunkSize > 0 ? chunkSize : 1) : nullptr;
-    ok = ok && chunk != nullptr;
+    uint8_t* chunk = (uint8_t*)malloc(chunkSize > 0 ? chunkSize : 1);
+    bool ok = chunk != nullptr;
     for (uint64_t done = 0; ok && done < plainLength;) {
         size_t piece = (size_t)(plainLength - done < PieceSize ? plainLength - done : PieceSize);
         ok = TheFileOps.read(f, chunk, piece) == piece;
@@ -227,17 +258,15 @@
     // One byte larger than the tail: asking for 21 and getting 20 shows that the file ends here,
     // and anything appended makes the read fail.
     uint8_t tail[TagSize + 4 + 1];
-    // The tag, the end marker and then the end of the file.
+    // The tag, the end marker and then the end of the file. Marker and length were right before the
+    // key was asked for, but another program may have written to the file since.
     ok = ok && TheFileOps.read(f, tail, sizeof tail) == TagSize + 4 && memcmp(tail + TagSize, Marker, 4) == 0 &&
          gcry_cipher_checktag(cipher, tail, TagSize) == 0;
-    // A cipher that is not null means OpenCipher succeeded, so params holds the salt and costs
-    // under which the key was kept.
-    bool derived = cipher != nullptr;
-    if (derived) gcry_cipher_close(cipher);
+    gcry_cipher_close(cipher);
     WipeAndFree(chunk, chunkSize > 0 ? chunkSize : 1);
     // A key that opened nothing (a wrong password, or a damaged file) is
     // not kept.
-    if (!ok && derived) ForgetStrongKey(password, params);
+    if (!ok) ForgetStrongKey(password, params);
     // The parameters are given out only after the tag has matched.
     if (ok && paramsOut) *paramsOut = params;
     return ok;
